The benchmarks for the C++ interface time the spectrum only for a series held in memory. The interface can also compute the same spectrum from a series read in blocks, and nothing here shows what that costs. Add timings of the block-read spectrum on the same 2^20 samples, without detrending and with linear detrending, once with blocks of 2^16 samples and once with a single block as long as the series. Each should be directly comparable with its in-memory counterpart, leave disk speed out, and report how many passes over the series it took. Existing benchmarks keep their names and their work.

The program times the C++ interface through `dunvel::spectrum` on a vector, registered as `cppapi/spectrum/...` for the detrend modes none and linear, and sets it against the single-channel engine on the same plan. The interface has a second way in, an overload that takes a `dunvel::series_source` and `dunvel::block_options` and never holds the series whole. None of the registered names covers it, so a slowdown in the block path would go unnoticed here, and a user choosing between the two overloads has no figure to go by.

The header states that the block overload gives P and Pxx equal to the in-memory ones when segments do not overlap. That makes the comparison clean, because both calls produce the same numbers and any difference in time is the price of reading in blocks. For this to hold, the new benchmark has to use the same series, the same sampling frequency of 1.0 and the same `hanning_options(detrend)` as the in-memory one. The block form refuses a positive overlap, so I still have to check that `hanning_options` asks for none; it probably does, since these benchmarks are meant to run without overlap.

The obvious source would be `dunvel::file_source`, but then the figure would include the disk and the page cache, and the program would need a temporary file to write and clean up. Instead I build a `series_source` whose `read` copies from the noise vector with `std::copy_n`. The copy is still part of the measured time, but it is small and repeatable, and it is the least that any reader has to do. The lambda refers to the vector that `workloads::noise` keeps in static storage, so the reference stays valid for the whole run.

A bare time is hard to interpret here, because the block form may go over the series several times. It takes one pass per group of frequencies whose kernels fit its kernel room, plus one more pass for mean detrending or two for linear. A slower result could therefore mean more passes or slower work within a pass. So the source also adds up the samples it is asked for, and the benchmark reports that total, divided by the samples processed, as a counter called `passes`. The callback runs on the calling thread only, so a plain `int64_t` is enough and no atomic is needed.

As an example, suppose the library runs ten iterations and the source delivers 31457280 samples in total. The samples processed are 10 times 1048576, which is 10485760, so `passes` comes out as 3. If the interface reads a few samples twice where blocks meet, the counter ends slightly above a whole number. For that reason the opening comment describes it as samples read per sample of the series rather than as an exact count. Today the same question has no answer at all, because none of the benchmarks calls the block overload.

I choose two block sizes. 2^20 is the interface's default and equals the length of the series, so a block covers everything and the result shows the overhead of the block machinery with as little splitting as possible. 2^16 splits the series into 16 blocks and, because the default kernel room is 16 blocks, also cuts that room to 2^20 samples. The smaller size thus probably costs more passes as well as more reads, which is what a user who lowers memory use would meet.

I do not go lower than 2^16. With the default of at least two averages, the longest segment of this series is 2^19 samples, which fits a room of 2^20. A block of 2^14 would give a room of only 2^18, less than one such segment, and the timing would then depend on how the interface treats a kernel larger than its room. That is a separate question from the price of ordinary block reading.

The block size goes in as a second captured argument and appears in the name as `block=2^16` or `block=2^20`, in the same `key=value` form as `nx=2^20`. The `Arg` mechanism of the benchmark library would append its own suffix in another form. The new names start with `cppapi/spectrum_in_blocks/`, so a filter on `cppapi/spectrum/` still selects what it selects now. The rate stays samples of the series per second, not samples read, so it can be compared directly with the other rates.

The opening comment serves as the index of this program, so it has to list the new names, say what to compare them with and explain the counter. No test needs to change, since the equality of the two overloads is a matter for the interface's own tests. What is worth checking by hand is that all four new entries run without throwing, and that `passes` is about two higher for linear than for none at the same block size, as the header promises.

@@ -1,5 +1,5 @@
-// bench_lpsd_api.cpp: the price of the engine's cancellation and of the C++
-// interface, in one run:
+// bench_lpsd_api.cpp: the price of the engine's cancellation, of the C++
+// interface and of reading a series in blocks, in one run:
 //   engine/lpsd_run/nx=2^20/nf=500/Hanning/cancel=<none|callback>
 //     the engine on all cores, the calling thread among the workers (none)
 //     or watching them and asking a callback every 20 ms (callback);
@@ -8,9 +8,14 @@
 //     several-channel engine, against
 //   engine/lpsd_run/nx=2^20/plan_of_spectrum/Hanning
 //     the single-channel engine on the same plan.
-// Rates are samples of the series per second.
+//   cppapi/spectrum_in_blocks/nx=2^20/jdes=500/Hanning/<detrend>/block=<2^16|2^20>
+//     the same spectrum from a source that copies out of memory, to set
+//     against cppapi/spectrum with the same detrend; the counter passes is
+//     the number of samples read per sample of the series.
+// Rates are samples of the series per second, however often they are read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dunvel/dunvel.hpp"
@@ -22,6 +27,8 @@
 
 const size_t kNx = size_t(1) << 20;
 const int32_t kHanning = 3;
+const int64_t kSmallBlock = int64_t(1) << 16;
+const int64_t kWholeBlock = int64_t(1) << 20;  // the default block size, here the whole series
 
 int never_stop(void *) { return 0; }
 
@@ -61,6 +68,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNx));
 }
 
+// The series x as a source that copies out of memory, so that no disk is
+// timed; adds the samples it delivers to *samples_read. x must outlive it.
+dunvel::series_source memory_source(const std::vector<double> &x, int64_t *samples_read) {
+  dunvel::series_source source;
+  source.length = static_cast<int64_t>(x.size());
+  source.read = [&x, samples_read](int64_t first, int64_t count, double *out) {
+    std::copy_n(x.data() + first, count, out);
+    *samples_read += count;
+  };
+  return source;
+}
+
+void spectrum_in_blocks(benchmark::State &state, const char *detrend, int64_t block_size) {
+  int64_t samples_read = 0;
+  const dunvel::series_source source = memory_source(workloads::noise(kNx), &samples_read);
+  const dunvel::spectrum_options o = hanning_options(detrend);
+  dunvel::block_options blocks;
+  blocks.block_size = block_size;
+  for (auto _ : state) benchmark::DoNotOptimize(dunvel::spectrum(source, 1.0, o, blocks).Pxx.data());
+  const int64_t samples = state.iterations() * static_cast<int64_t>(kNx);
+  state.SetItemsProcessed(samples);
+  state.counters["passes"] = static_cast<double>(samples_read) / static_cast<double>(samples);
+}
+
 void engine_plan_of_spectrum(benchmark::State &state) {
   const dunvel::spectrum_result s = dunvel::spectrum(workloads::noise(kNx), 1.0, hanning_options("none"));
   run_engine(state, s.m, s.L, nullptr);
@@ -76,6 +107,14 @@
     ->Name("cppapi/spectrum/nx=2^20/jdes=500/Hanning/none")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(spectrum, linear, "linear")
     ->Name("cppapi/spectrum/nx=2^20/jdes=500/Hanning/linear")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(spectrum_in_blocks, none_small, "none", kSmallBlock)
+    ->Name("cppapi/spectrum_in_blocks/nx=2^20/jdes=500/Hanning/none/block=2^16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(spectrum_in_blocks, none_whole, "none", kWholeBlock)
+    ->Name("cppapi/spectrum_in_blocks/nx=2^20/jdes=500/Hanning/none/block=2^20")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(spectrum_in_blocks, linear_small, "linear", kSmallBlock)
+    ->Name("cppapi/spectrum_in_blocks/nx=2^20/jdes=500/Hanning/linear/block=2^16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(spectrum_in_blocks, linear_whole, "linear", kWholeBlock)
+    ->Name("cppapi/spectrum_in_blocks/nx=2^20/jdes=500/Hanning/linear/block=2^20")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engine_plan_of_spectrum)
     ->Name("engine/lpsd_run/nx=2^20/plan_of_spectrum/Hanning")->Unit(benchmark::kMillisecond)->UseRealTime();
 
